The sweep dialog calculates every point of a sweep, but its numbers cannot be taken out of the window. The user can read one point at a time under the mouse or export a picture, so comparing forty points in a spreadsheet means typing them in by hand.

Add a button that puts the whole sweep on the clipboard as a table ready to paste, with a heading row and one row per point. Refused points must stay in the table with the reason for their refusal. The button should be usable exactly when Export is.

The dialog already holds everything this needs. `Recompute` fills `m_points` with one `SweepPoint` per value, and each accepted point carries a whole `EvalResult`. Two things leave the dialog today: the text of the hovered point, which `pointHovered` sends to the label below the plot, and the image that `Export` writes. Neither gives the user numbers to work with, because the label shows one point at a time and an SVG or PNG is a picture.

The parameter table shows why this matters. The lifetime entry starts as 1 to 40 with step 1, which is forty points. To compare the flash cycles of those points outside the program, the user has to hover over each one and copy the text by eye. The evaluation has been done, but its results are hard to reach.

I considered letting `Export` write a text file as well. It asks for its path through `ImageFileName`, which is documented as the name of a plot image, either .svg or .png, and `SweepPlotFile` treats any name that does not end in .svg as a PNG. A table would therefore need a new file dialog in `IDialogs` and in `QtDialogs`. The clipboard needs no file name and no write error handling, and pasting is what a spreadsheet user does next anyway.

The format is tab-separated text, with one line per point and a heading line first. Spreadsheets generally split such text into cells on paste, and it stays readable in a plain editor. Commas would be a worse separator, because messages may contain them and would then need quoting.

The first heading is `request.Name()`, so a sweep of the updates of data type 2 is headed `updates:2`, the same name that `--vary` uses. After it come the result, the flash cycles, whether the point is in spec, the in-spec years, the refresh interval, the data with its overhead, the flash used and finally the message. I keep the numeric columns in a small table that pairs each heading with a function giving its cell. The heading row and the point rows both walk that table, so a heading cannot drift away from its numbers when somebody adds a column.

Refused points need care. Leaving them out would make the table disagree with the sweep, and filling in their `Result` would be misleading, since that member is only meaningful for an accepted point. A refused row therefore keeps its value, says `refused`, leaves every numeric cell empty and ends with `Error`. Empty cells also stay out of a spreadsheet's averages and charts, which zeros would not.

Take an accepted point of `updates:1` at 100, with 104710 flash cycles, 19.0 in-spec years, out of spec and 32768 bytes of flash used. At present the user gets one sentence about it in the label while the mouse rests on the point. With the table, its row starts with `100`, `accepted`, `104710`, `no` and `19.0`, its flash cell reads `32768`, and its message cell is empty.

Now take a value of 0 for the same parameter. The lower limit for updates is 1, so that point is refused, probably with the usual message about an integer between 1 and 100000000. Its row becomes `0`, `refused`, six empty cells and then the message. The row has the same nine cells as the accepted one, so the columns stay aligned.

One numeric cell can also be empty in an accepted row. `RefreshIntervalDays` has a value only when `HasRefreshInterval` is set, which is not the case when the cycles are 0. Copying the default 0.0 would claim an interval of zero days, so the cell stays blank instead. The cycles are written without decimals and the in-spec years with one, while the interval has six significant digits because it can be very small as well as large.

A tab or a line break inside a text would shift every later cell. The texts that come from the calculation are the swept name, the value and the message, so I pass all three through `simplified()`, which turns such characters into single blanks. The messages probably contain none today, but the layout of the table should not depend on that. Numbers are written with a decimal point whatever the system's locale is. The cost is that a spreadsheet set to decimal commas may need its import settings changed, but the copied text is the same on every machine.

The button has to follow `m_points` just as `m_export` does. A failed `Recompute` leaves no points, and copying then would replace the user's clipboard with a lone heading row. I do not want to widen the class for a button that only this code handles, so I give it an object name and let `Recompute` find it with `findChild`. That lookup relies on the button existing before the first `Recompute`. The constructor creates it together with the other buttons, and the first call, through `OnParameterChanged`, comes after the connections are made. The button is therefore disabled from the start, until there is a calculation to sweep.

The constructor also switches off auto-default for Export and Close, so that Enter in a field presses neither. The new button needs the same treatment. Without it, a user who confirms a range with Enter could overwrite the clipboard unawares. Its shortcut letter is y, since the field labels and the other two buttons already use P, D, F, T, S, E and C.

The table is built when the button is clicked and not in `Recompute`. `Recompute` runs on every keystroke in a field, and a sweep may have up to 10000 points, so building text there that is rarely wanted would be wasted work. At the click, `m_request` and `m_points` are still the ones handed to the plot, so the table and the picture describe the same sweep. The status text, the plot, the exported file and `VaryText` are not involved.

A test can find the button by its object name and check that it is disabled before `ShowCalculation` and enabled afterwards, and that an unreadable step disables it together with Export. After a click, the clipboard should hold one line more than `Points()` has entries, and each line should have nine tab-separated cells. A range for updates that starts at 0 should pin down the refused row: empty numeric cells and the point's own `Error` at the end.

@@ -1,19 +1,23 @@
 /*
  * Builds the Sensitivity Sweep dialog: a parameter choice, a data type, from, to and step fields,
- * a status line, the plot and an Export button. ShowCalculation stores the configuration and the
- * block list. Every field edit then calls Recompute, which turns the fields into a --vary text,
- * parses it, expands its values, runs the sweep and hands the points and their texts to the plot
- * widget. Export writes the same plot to a file named through IDialogs, at a fixed size.
+ * a status line, the plot, an Export and a Copy points button. ShowCalculation stores the
+ * configuration and the block list. Every field edit then calls Recompute, which turns the fields
+ * into a --vary text, parses it, expands its values, runs the sweep and hands the points and their
+ * texts to the plot widget. Export writes the same plot to a file named through IDialogs, at a
+ * fixed size. Copy points puts the numbers behind the plot on the clipboard, as a table that a
+ * spreadsheet takes.
  */
 #include "app/SweepDialog.h"
 
 #include "app/SweepPlotWidget.h"
 #include "report/SweepPlotData.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +56,64 @@
     {"Records of a data type", "records", true, "1", "1000", "*2"},
     {"Record size of a data type", "size", true, "16", "4096", "*2"},
 };
+
+// The object name of the Copy points button, by which Recompute finds it.
+constexpr const char* kCopyButtonName = "copyPoints";
+
+// One number of an accepted point in the copied table: its heading and its text.
+struct TableColumn
+{
+    const char* Heading;
+    QString (*Cell)(const EvalResult& result);
+};
+
+// The heading row and the point rows both follow this table, so they always agree. Numbers have a
+// decimal point and no thousands separators, whatever the system's locale.
+constexpr TableColumn kTableColumns[] = {
+    {"Flash cycles",
+        [](const EvalResult& result) { return QString::number(result.FlashCycles, 'f', 0); }},
+    {"In spec", [](const EvalResult& result) { return QString(result.InSpec ? "yes" : "no"); }},
+    {"In-spec years",
+        [](const EvalResult& result) { return QString::number(result.InSpecYears, 'f', 1); }},
+    // Without an interval the cell stays empty; a 0 would read as an interval of no time.
+    {"Refresh interval (days)",
+        [](const EvalResult& result) {
+            return result.HasRefreshInterval ? QString::number(result.RefreshIntervalDays, 'g', 6)
+                                             : QString();
+        }},
+    {"Data with overhead (bytes)",
+        [](const EvalResult& result) { return QString::number(result.TotalBytes); }},
+    {"Flash used (bytes)",
+        [](const EvalResult& result) { return QString::number(result.FlashUsedBytes); }},
+};
+
+// A text as one cell: a tab or line break in it would begin another cell or row, so each run of
+// white space becomes one blank.
+QString TableText(const std::string& text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+// The points as tab-separated text: a heading row, then one row per point in sweep order. A refused
+// point keeps its row, with empty number cells and the message that refused it.
+QString PointsTable(const SweepRequest& request, const std::vector<SweepPoint>& points)
+{
+    QStringList cells;
+    cells << TableText(request.Name()) << "Result";
+    for (const TableColumn& column : kTableColumns)
+        cells << column.Heading;
+    cells << "Message";
+    QString table = cells.join('\t') + '\n';
+    for (const SweepPoint& p : points) {
+        cells.clear();
+        cells << TableText(p.Value.Text) << (p.Ok ? "accepted" : "refused");
+        for (const TableColumn& column : kTableColumns)
+            cells << (p.Ok ? column.Cell(p.Result) : QString());
+        cells << TableText(p.Error);
+        table += cells.join('\t') + '\n';
+    }
+    return table;
+}
 
 } // namespace
 
@@ -89,9 +151,13 @@
 
     auto* buttons = new QDialogButtonBox(this);
     m_export = buttons->addButton("&Export...", QDialogButtonBox::ActionRole);
+    QPushButton* copy = buttons->addButton("Cop&y points", QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip("Copies every point as a table to paste into a spreadsheet");
     QPushButton* close = buttons->addButton("&Close", QDialogButtonBox::RejectRole);
-    // Neither button is auto-default, so Enter typed in a field presses neither Export nor Close.
+    // No button is auto-default, so Enter typed in a field presses none of them.
     close->setAutoDefault(false);
+    copy->setAutoDefault(false);
     m_export->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -109,6 +175,10 @@
     // the label.
     connect(m_plot, &SweepPlotWidget::pointHovered, m_pointText, &QLabel::setText);
     connect(m_export, &QPushButton::clicked, this, &SweepDialog::Export);
+    // The table is built only at the click, from the request and points that the plot shows.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(PointsTable(m_request, m_points));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Fills the fields for the first parameter and runs Recompute once, which shows the
     // no-calculation message until ShowCalculation is called.
@@ -164,8 +234,8 @@
 
 void SweepDialog::Recompute()
 {
-    // Points are cleared first, so any failure leaves no points, an empty plot and Export
-    // disabled.
+    // Points are cleared first, so any failure leaves no points, an empty plot and both Export
+    // and Copy points disabled.
     m_points.clear();
     std::string error;
     std::optional<SweepRequest> request;
@@ -196,6 +266,9 @@
     // The texts are in point order, so the widget's hover index also picks the matching text.
     m_plot->SetPlot(values ? MakeSweepPlot(m_request, m_points) : SweepPlot {}, std::move(texts));
     m_export->setEnabled(!m_points.empty());
+    // The constructor makes the Copy points button before it first runs Recompute, so the button
+    // is always found.
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(!m_points.empty());
 }
 
 void SweepDialog::Export()
